When a caller passes its own menu to be added to the context menu, every entry arrives as a plain command. Separators turn into blank entries, and submenus become entries that open nothing. Added menus should keep their separators and submenus, nested ones included, so callers can group their commands.

The loop over `extra` treats all items alike: it reads the text by position and calls `AppendMenu` with `MF_STRING` and the result of `GetMenuItemID`. That suits commands only. A separator has no text and normally has id 0, so it becomes an empty string item. A popup has no command id, so `GetMenuItemID` gives -1 by Win32 convention, and its children are never read.

Take an `extra` holding "Copy" with id 40001, a separator, and a popup "Zoom" containing "Large" with id 40010. Today three string items are appended: "Copy" with 40001, an empty one with 0, and "Zoom" with 0xFFFFFFFF, while "Large" is lost. With the new behaviour "Copy" is unchanged, a real separator follows, and "Zoom" opens a submenu holding "Large" with 40010.

Submenus nest, so I move the copying into a recursive helper, `AppendItems`. Appending the caller's own submenu handle would be shorter, but destroying the context menu would then destroy a popup that still belongs to the caller's menu. I therefore build a fresh popup for each submenu and detach it from its `CMenu` once `AppendMenu` succeeds, because the parent menu owns it from then on. If appending fails, the `CMenu` destructor destroys the copy. If the popup cannot be created, that one item is skipped and the others are still copied.

The order of the checks matters. For a popup, `GetMenuState` puts the item count in the high byte, so a submenu with eight items would look like `MF_SEPARATOR`; `GetSubMenu` has to be asked first. Checked and greyed states are still not copied, as today; the frame probably sets item states itself when the menu opens, which remains to be checked. A test should pin down the example above, a submenu of eight items, a submenu within a submenu, and that the caller's menu is still intact after the context menu is destroyed.

@@ -16,6 +16,27 @@
 constexpr UINT kToolsPopup = 2;
 constexpr UINT kKeepClipboardString = 62107;
 constexpr UINT kCaptionString = 3030;
+
+// Appends copies of the items of `from` to `to`. Submenus are copied as well, not shared, because
+// destroying `to` destroys its submenus while those of `from` still belong to the caller.
+void AppendItems(CMenu& to, const CMenu& from) {
+  const int count = static_cast<int>(from.GetMenuItemCount());
+  for (int i = 0; i < count; ++i) {
+    char text[1025] = {};
+    from.GetMenuString(static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    // Asked before the state: a popup's state carries its item count in the bits of MF_SEPARATOR.
+    if (const CMenu* submenu = from.GetSubMenu(i)) {
+      CMenu copy;
+      if (!copy.CreatePopupMenu()) continue;
+      AppendItems(copy, *submenu);
+      if (to.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(copy.GetSafeHmenu()), text)) copy.Detach();
+    } else if (from.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+      to.AppendMenu(MF_SEPARATOR);
+    } else {
+      to.AppendMenu(MF_STRING, from.GetMenuItemID(i), text);
+    }
+  }
+}
 }  // namespace
 
 // Returns a submenu that still belongs to `loaded`, so the caller must keep that object alive
@@ -42,12 +63,7 @@
   if (extra && ::IsMenu(extra)) {
     CMenu* items = CMenu::FromHandle(extra);
     popup->AppendMenu(MF_SEPARATOR);
-    const int count = static_cast<int>(items->GetMenuItemCount());
-    for (int i = 0; i < count; ++i) {
-      char text[1025] = {};
-      items->GetMenuString(static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      popup->AppendMenu(MF_STRING, items->GetMenuItemID(i), text);
-    }
+    AppendItems(*popup, *items);
   }
   // The target is reset on each call, so a command chosen later cannot inherit an earlier one. It
   // becomes LIGHTHABVIEW only when the cursor lies where the viewer overlaps the frame.
